When a store breaks an invariant, the line we get names the rule and sometimes the poster, but not the numbers. "total sum is not the posters' sum" does not say whether the total is off by one or wildly wrong, so the next step is always a debugger or a print. For table counts over their limit, a poster's sum, the totals compared with the posters' sums, ranks and marks, the line should also show the value found and the value or range it should have had. The present wording should stay as the start of the line, and the same stores should pass and fail as today.

The checker has one way to judge a rule: `require` takes a bool, a text and a place. By the time it runs, the comparison is already reduced to true or false, so the operands are lost and the line can only repeat the fixed text with an optional "(poster N)". That is the cause of the gap. The numbers are known at the place of each check, but nothing carries them into the vector of lines.

This matters most for the totals. Each total is compared with a sum recomputed from the records, and that sum is a local variable that exists nowhere in the store. Someone who reads "total writes are not the posters' sum" can look up the stored total, but has to add up the records by hand to learn the other side. The difference between the two is usually the best clue: a difference of one suggests a single message counted in one place only, while a huge number suggests a wrap or a stray write.

One option is to build the numbers into the text at each call, as the repeated-ID check already does with the poster number. That would repeat the same `std::to_string` pieces in some fifteen places, and each could word them differently. It would also state each comparison twice, once as the condition and once in the message, and the two could drift apart. I prefer to hand the operands to the checker and let it do both the comparison and the wording.

Two forms cover the rules in question. `require_equal` takes the value found and the value expected, and `require_within` takes the value found and an inclusive range. A separate form for upper limits is not worth having, because every value here is unsigned: "at most 255" is the same as lying within 0..255. Both take their values as `uint64_t`, which holds the 64-bit counts as well as the narrower table counts, ranks and marks without loss. The limits that are declared as `int` are never negative, so converting them is safe too.

The text order needs some care. The place stays directly after the rule, and the values come last. A line therefore begins with exactly what it says today, and anyone who searches for a known phrase still finds it. A private `note` puts the three parts together, so `require` shares the same place handling and its own lines do not change at all. If any test compares a whole failing line with a fixed string, it would have to be checked, but the tests of the scan that I know of probably expect no lines at all.

Take a poster at index 3 with 4 writes, 2 responses and a stored sum of 7. The present check compares 7 with 6 and notes "sum is not writes + responses (poster 3)". With the operands passed along, the line becomes "sum is not writes + responses (poster 3): 7, not 6". With a stored sum of 6, both versions note nothing. The addition of writes and responses is still done in 64 bits before the comparison, so its result is the same as now.

For a limit, take a `prev_count` of 300 against a table of 255 entries. Today the line is "prev_count over its table"; it becomes "prev_count over its table: 300, not within 0..255". The boundary stays where it is: `require_within` accepts both ends, so 255 passes just as it does under the present `<=`. The same holds for the four settings counts and for `poster_count`.

In the ranking, the check on the sums fits the range form with the sum of the poster before as its upper end. Equal sums still pass and a larger one still fails. The competition rank is a plain equality with the computed `rank`, and showing both numbers tells at once whether a tie was ranked by position or a position was skipped. For sums 9, 7, 7 with ranks 1, 2, 3, the line for the third poster ends in ": 3, not 2".

The check of a measure's rank currently packs two rules into one call with two conditional expressions. The two rules expect different things, a range when the measure is tallied and zero when it is not, so I split them into an `if` and an `else`. Each branch keeps its own text, and exactly one of them runs for each rank. The range line has an extra benefit: the text says "1..N", and the values now show what N is for this store.

The marks are the one awkward case, since a single rule covers three values and gives one line per poster. Checking each mark on its own would turn one line into as many as three, which changes how many lines a broken store gives. Passing the largest of the three keeps it at one. All three marks are within 0..5 exactly when the largest is, so the verdict is identical, and the value shown is always one that breaks the rule. `std::max` with an initializer list does this and needs `<algorithm>`. I also include `<cstdint>`, because the checker now names `uint64_t` itself.

Not every rule gains from this. A poster without a counted message can only have a sum of 0, and an ID or handle without its NUL is not a question of two numbers, so those checks stay with `require`. Since no condition becomes stricter or looser, a store that gives no lines today gives none afterwards. That also matters for the fuzz targets, which abort on any line and must keep aborting in the same cases.

A test should pin down the wording and the boundaries. It could use a store whose `totals.write_count` is one too high, a poster with a wrong sum to fix the order of place and values, a `prev_count` of 255 beside one of 256, and a poster with marks 0, 7 and 6, which should give a single line ending in ": 7, not within 0..5". A correct store should still give an empty result at each stage.

@@ -1,7 +1,9 @@
 // The store's invariants, stage by stage, each broken one said as a line of text.
 #include "support/store_invariants.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "store/tally_mode.h"
@@ -17,21 +19,45 @@
 
   // Notes `what` (with the place it concerns, -1 for none) unless `holds`.
   void require(bool holds, const std::string& what, int place = -1) {
-    if (holds) return;
-    // The place is the zero-based index into the posters: "a mark outside 0..5 (poster 0)" is
-    // about the first record.
-    broken_.push_back(place < 0 ? what : what + " (poster " + std::to_string(place) + ")");
+    if (!holds) note(what, place, "");
+  }
+
+  // Like require, for a value that has to be `expected`. The line ends with both values:
+  // "total sum is not the posters' sum: 12, not 11".
+  void require_equal(uint64_t found, uint64_t expected, const std::string& what, int place = -1) {
+    if (found == expected) return;
+    note(what, place, ": " + std::to_string(found) + ", not " + std::to_string(expected));
+  }
+
+  // Like require, for a value that has to lie in low..high, both ends allowed. The line ends with
+  // the value and the range: "prev_count over its table: 300, not within 0..255".
+  void require_within(uint64_t found, uint64_t low, uint64_t high, const std::string& what,
+                      int place = -1) {
+    if (found >= low && found <= high) return;
+    note(what, place,
+         ": " + std::to_string(found) + ", not within " + std::to_string(low) + ".." +
+             std::to_string(high));
   }
 
  private:
+  // Adds one line: the rule, the place if there is one, then the values (empty for none).
+  void note(const std::string& what, int place, const std::string& values) {
+    std::string line = what;
+    // The place is the zero-based index into the posters: "a mark outside 0..5 (poster 0)" begins
+    // a line about the first record.
+    if (place >= 0) line += " (poster " + std::to_string(place) + ")";
+    broken_.push_back(line + values);
+  }
+
   std::vector<std::string>& broken_;
 };
 
 void check_settings(const test_store& s, checker& c) {
-  c.require(s.skip_section_count <= kMaxSkipSections, "skip_section_count over its table");
-  c.require(s.skip_id_count <= kMaxSkipIds, "skip_id_count over its table");
-  c.require(s.youbun_string_count <= kMaxYoubunStrings, "youbun_string_count over its table");
-  c.require(s.inyou_count <= kMaxInyouPrefixes, "inyou_count over its table");
+  c.require_within(s.skip_section_count, 0, kMaxSkipSections, "skip_section_count over its table");
+  c.require_within(s.skip_id_count, 0, kMaxSkipIds, "skip_id_count over its table");
+  c.require_within(s.youbun_string_count, 0, kMaxYoubunStrings,
+                   "youbun_string_count over its table");
+  c.require_within(s.inyou_count, 0, kMaxInyouPrefixes, "inyou_count over its table");
   for (int k = 0; k < bounded_youbun_string_count(s); ++k) {
     uint16_t n = s.youbun_lengths[k];
     // The length is tested before it serves as the index of the closing NUL, so a wrong length is
@@ -73,12 +99,13 @@
 // Recomputes the totals from the records and compares them with the stored ones, so a message
 // counted in only one of the two places shows up.
 void check_scan(const test_store& s, checker& c) {
-  c.require(s.poster_count <= kMaxPosters, "poster_count over its table");
+  c.require_within(s.poster_count, 0, kMaxPosters, "poster_count over its table");
   int n = bounded_poster_count(s);
   post_counts sums;
   for (int i = 0; i < n; ++i) {
     const poster_record& p = s.posters[i];
-    c.require(p.sum_count == p.write_count + p.response_count, "sum is not writes + responses", i);
+    c.require_equal(p.sum_count, p.write_count + p.response_count,
+                    "sum is not writes + responses", i);
     c.require(p.sum_count >= 1, "a poster without a counted message", i);
     c.require(p.id_number[kIdLength] == '\0', "ID not ended by a NUL", i);
     c.require(p.handle_name[kHandleLength] == '\0', "handle not ended by a NUL", i);
@@ -96,14 +123,14 @@
   }
   for (int i = n; i < kMaxPosters; ++i)
     c.require(untouched(s.posters[i]), "a record past the posters", i);
-  c.require(s.totals.write_count == sums.write_count, "total writes are not the posters' sum");
-  c.require(s.totals.response_count == sums.response_count,
-            "total responses are not the posters' sum");
-  c.require(s.totals.sum_count == sums.sum_count, "total sum is not the posters' sum");
-  c.require(s.totals.youbun_count == sums.youbun_count, "total youbun is not the posters' sum");
-  c.require(s.totals.byte_count == sums.byte_count, "total bytes are not the posters' sum");
-  c.require(s.totals.sum_count == s.totals.write_count + s.totals.response_count,
-            "total sum is not total writes + responses");
+  c.require_equal(s.totals.write_count, sums.write_count, "total writes are not the posters' sum");
+  c.require_equal(s.totals.response_count, sums.response_count,
+                  "total responses are not the posters' sum");
+  c.require_equal(s.totals.sum_count, sums.sum_count, "total sum is not the posters' sum");
+  c.require_equal(s.totals.youbun_count, sums.youbun_count, "total youbun is not the posters' sum");
+  c.require_equal(s.totals.byte_count, sums.byte_count, "total bytes are not the posters' sum");
+  c.require_equal(s.totals.sum_count, s.totals.write_count + s.totals.response_count,
+                  "total sum is not total writes + responses");
   // The tallied measure is recognised by the member it points to; it is null for a tally without
   // one, and then both totals below must be zero.
   const tally_measure* measure = tallied(s).measure;
@@ -121,28 +148,32 @@
   for (int i = 0; i < n; ++i) {
     const poster_record& p = s.posters[i];
     if (i == 0) {
-      c.require(p.sum_rank == 1, "the first sum rank is not 1", i);
+      c.require_equal(p.sum_rank, 1, "the first sum rank is not 1", i);
     } else {
       const poster_record& before = s.posters[i - 1];
-      c.require(p.sum_count <= before.sum_count, "a sum above the one before it", i);
+      c.require_within(p.sum_count, 0, before.sum_count, "a sum above the one before it", i);
       // Equal sums share a rank and the next lower sum takes its position: sums 9, 7, 7, 4 give
       // ranks 1, 2, 2, 4. A tie is measured against the stored rank before it, so one wrong rank
       // is not reported again for each poster tied with it.
       uint16_t rank = p.sum_count == before.sum_count ? before.sum_rank : i + 1;
-      c.require(p.sum_rank == rank, "not the competition rank by sum", i);
+      c.require_equal(p.sum_rank, rank, "not the competition rank by sum", i);
     }
     for (uint16_t poster_record::*rank :
          {&poster_record::youbun_rank, &poster_record::bytes_rank}) {
       // Only the rank of the tallied measure may be set, and just its range is checked here, not
       // whether it follows the counts.
       bool ranked = measure != nullptr && measure->rank == rank;
-      c.require(ranked ? p.*rank >= 1 && p.*rank <= n : p.*rank == 0,
-                ranked ? "a measure rank outside 1..N" : "a rank of a measure not tallied", i);
-    }
-    c.require(p.sum_mark <= kNewEntry && p.youbun_mark <= kNewEntry && p.bytes_mark <= kNewEntry,
-              "a mark outside 0..5", i);
-  }
-  c.require(s.prev_count <= kMaxPrevEntries, "prev_count over its table");
+      if (ranked) {
+        c.require_within(p.*rank, 1, n, "a measure rank outside 1..N", i);
+      } else {
+        c.require_equal(p.*rank, 0, "a rank of a measure not tallied", i);
+      }
+    }
+    // One line for the three marks, showing the largest: if any mark is too high, that one is.
+    c.require_within(std::max({p.sum_mark, p.youbun_mark, p.bytes_mark}), 0, kNewEntry,
+                     "a mark outside 0..5", i);
+  }
+  c.require_within(s.prev_count, 0, kMaxPrevEntries, "prev_count over its table");
 }
 
 }  // namespace
